Two tests in TemplatesUiTest, the one on the template registry window and the one on the outlined components, each spell out how to open that window, choose a template and reach the pane showing it. The outline test also uses the pane without checking that it exists. Keep these steps in one place, and have both tests fail cleanly when the window or pane is missing.

Both tests start the same way. They set CollectionSettings.UserLevel to 3, assert that OpenRegistryWindow succeeds for rkTemplate, and fetch the form with RegistryWindow. Both then look up a template by name with FindTemplate, pass the number to GoToMemberIndex, and cast form->TemplateView->Widget() to TTemplateElWind. A change in how the pane is reached therefore has to be made twice, and the two copies already differ in what they check.

The difference matters. TheTemplateRegistryWindowShowsTheTemplateAsAnElement asserts that TemplateView is set and that the cast gives a view. TheTemplatePaneOutlinesTheComponentsOfTheChosenTemplate does neither: it calls Components() directly on the result of the qobject_cast and binds a reference to what comes back. If the pane holds another kind of widget, the cast yields nullptr and the test goes on through a null pointer, which is undefined behaviour and most likely takes the whole test program down instead of failing one test.

I put the steps into two members of the fixture, because they need db and belong only to these tests. OpenTemplateRegistry sets the level and returns the form, or nullptr when the window does not open. ShowInPane chooses the named template and returns the view, or nullptr when there is no pane or the widget is of another class. I return pointers instead of asserting inside the helpers, because a gtest ASSERT macro only works in a function returning void, and it would leave only the helper, not the calling test. So each test asserts on the pointer it receives, as this code already does for view. One helper for everything would not fit: the outline test shows the form and waits for it to be exposed between opening it and choosing a template, and it chooses two templates in the same window.

With "Article" and a working pane, the present lines and the new ones do the same calls in the same order: level 3, open, find, go to the member, cast. With "Item Picture" and a widget that is no TTemplateElWind, the present outline test calls Components() on nullptr, whereas the new one stops at ASSERT_NE(view, nullptr), and SCOPED_TRACE puts "Item Picture" into the failure message. If OpenRegistryWindow returns false, the present tests fail on ASSERT_TRUE. The new ones fail on ASSERT_NE(form, nullptr), which no longer tells a refused opening from a missing form, but the test stops at the same stage.

The checks that the first test makes on TemplateView and TextEdit before a template is chosen stay where they are, since they describe the window itself and not the way to the pane. The local article goes away because it only carries the member number to GoToMemberIndex. No new test is needed: the two tests exercise both helpers, and the outline test gains assertions on the form and on the view for each of its two templates.

@@ -52,6 +52,18 @@
     CloseRegistryWindows();
     for (auto& form : RegistryForms) delete form.data();
     ElWindTest::TearDown();
+  }
+  // The template registry's window, opened at the level these tests use; nullptr when it did not open.
+  TRegistryForm* OpenTemplateRegistry() {
+    CollectionSettings.UserLevel = 3;
+    if (!OpenRegistryWindow(rkTemplate, 0, nullptr)) return nullptr;
+    return RegistryWindow(rkTemplate);
+  }
+  // Chooses the named template in the window; the pane that shows it, nullptr when there is none.
+  TTemplateElWind* ShowInPane(TRegistryForm* form, const char* name) {
+    form->GoToMemberIndex(db.TemplateRegistry->FindTemplate(name), true);
+    if (!form->TemplateView) return nullptr;
+    return qobject_cast<TTemplateElWind*>(form->TemplateView->Widget());
   }
   std::string chosen;
   std::vector<std::string> dialogs;
@@ -301,14 +313,11 @@
 }
 
 TEST_F(TemplatesUiTest, TheTemplateRegistryWindowShowsTheTemplateAsAnElement) {
-  CollectionSettings.UserLevel = 3;
-  ASSERT_TRUE(OpenRegistryWindow(rkTemplate, 0, nullptr));
-  TRegistryForm* form = RegistryWindow(rkTemplate);
+  TRegistryForm* form = OpenTemplateRegistry();
+  ASSERT_NE(form, nullptr);
   ASSERT_NE(form->TemplateView, nullptr);
   EXPECT_EQ(form->TextEdit, nullptr);
-  const std::int32_t article = db.TemplateRegistry->FindTemplate("Article");
-  form->GoToMemberIndex(article, true);
-  auto* view = qobject_cast<TTemplateElWind*>(form->TemplateView->Widget());
+  TTemplateElWind* view = ShowInPane(form, "Article");
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->TemplateNo, form->CurrentPosition());
   EXPECT_GT(view->Components().ComponentCount(), 0);
@@ -327,15 +336,15 @@
 
 // A template's pages and pictures are empty: the pane outlines every component so that the layout shows.
 TEST_F(TemplatesUiTest, TheTemplatePaneOutlinesTheComponentsOfTheChosenTemplate) {
-  CollectionSettings.UserLevel = 3;
-  ASSERT_TRUE(OpenRegistryWindow(rkTemplate, 0, nullptr));
-  TRegistryForm* form = RegistryWindow(rkTemplate);
+  TRegistryForm* form = OpenTemplateRegistry();
+  ASSERT_NE(form, nullptr);
   form->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(form, 60000));
   for (const char* name : {"Article", "Item Picture"}) {
     SCOPED_TRACE(name);
-    form->GoToMemberIndex(db.TemplateRegistry->FindTemplate(name), true);
-    TComponentHost& host = qobject_cast<TTemplateElWind*>(form->TemplateView->Widget())->Components();
+    TTemplateElWind* view = ShowInPane(form, name);
+    ASSERT_NE(view, nullptr);
+    TComponentHost& host = view->Components();
     ASSERT_GT(host.ComponentCount(), 0);
     QWidget* canvas = host.Canvas();
     // The template keeps the element window's scale; the pane scrolls to what lies beyond its view.
